When a skip check on the stereo clip fails, the message barely helps. The test that skips after decoding reports only how many samples differ, and the header-walk test leaves out the signed shift it found. A failure should say where the output went wrong and how far from the target it landed, so that a misplaced skip can be told from a bad decoder restart. What passes today must still pass.

ASkipAfterDecodingLandsExactlyOnItsTarget compares 2048 stereo frames with the straight decoding and adds every mismatch into off, which it expects to be 0. That check is strict enough, but on failure it yields a single number between 1 and 4096. A skip that lands a whole MP3 frame late and a skip that lands correctly but starts with damaged frames both produce a non-zero count. They point to different faults: the first is position bookkeeping, the second is missing bit reservoir or filter state. SkipByHeadersLandsNearTheTarget already computes bestShift, yet EXPECT_EQ(best, 0) prints only the squared error, and the std::abs in the next check removes the sign.

I want the exact comparison to move into a small function returning testing::AssertionResult, landsOn, so that the condition and its explanation stay together. It still compares each of the 4096 samples and succeeds only if none differs. On failure it gives the count, the frame and channel of the first difference, and both sample values. It then looks for the last 512 frames of the output in the reference, trying shifts outwards from 0 up to 2304 frames in either direction. I use the tail because the beginning is what a fresh decoder is likely to get wrong, and the tail is the better evidence of position. Comparing the two vectors with EXPECT_EQ would be shorter, but it would say nothing about displacement. In the header-walk test the search already exists, so streaming bestShift into both checks is enough.

Take the case that decodes 1000 frames and skips to 5000. If the output actually began at reference frame 6152, today's message would show a large off against 0. The new one would name the first differing frame and say that the last 512 frames match at shift 1152. If instead only the first 300 frames were damaged, off would be at most 600 today, with no hint of where the differences lie. The new message would place the first one near the start and report a match at shift 0. A positive shift means the output comes from later in the clip, which is the same sign convention as bestShift.

The search needs its own bounds. The ASSERT_GE before the comparison guarantees reference data only up to skipTo + 2048, so a positive shift could run past the end, and a small target with a negative shift could run before the start. Candidates outside the reference are therefore passed over, and if none matches, the message says so. The number of valid frames is passed separately because out holds more than 2048 frames when more were decoded before the skip.

The search runs only after a mismatch, so a passing run does the same comparison as before. Both tests keep their conditions and limits, including the 1152-frame tolerance, and AssertionResult comes from the test library already in use, so no include is needed.

@@ -53,6 +53,33 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + std::size_t(got) * channels);
     if (got < piece) return out;
   }
+}
+
+// Whether the first frames of out (stereo) are those of the reference from
+// target on. A failure names the first sample that differs and the shift,
+// nearest to the target, at which the end of out does match: 0 when only
+// the start is wrong, positive when out comes from later in the clip.
+testing::AssertionResult landsOn(const std::vector<std::int16_t>& out, int frames,
+                                 const std::vector<std::int16_t>& reference, int target) {
+  int off = 0, first = 0;
+  for (int i = 0; i < 2 * frames; ++i)
+    if (out[std::size_t(i)] != reference[std::size_t(2 * target + i)] && off++ == 0) first = i;
+  if (off == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << off << " of " << 2 * frames << " samples differ, the first at frame " << first / 2 << ", channel "
+          << first % 2 << ": " << out[std::size_t(first)] << " instead of "
+          << reference[std::size_t(2 * target + first)];
+  const int tail = std::min(frames, 512);
+  const int reach = 2304;
+  const auto end = out.begin() + 2 * frames;
+  for (int distance = 0; distance <= reach; ++distance)
+    for (const int shift : {-distance, distance}) {
+      const int from = target + shift + frames - tail;
+      if (from < 0 || std::size_t(2 * (from + tail)) > reference.size()) continue;
+      if (std::equal(end - 2 * tail, end, reference.begin() + 2 * from))
+        return failure << "; the last " << tail << " frames match at shift " << shift;
+    }
+  return failure << "; the last " << tail << " frames match at no shift within " << reach;
 }
 
 TEST(Mp3FrameHeader, MeasuresFramesAndRefusesInvalidHeaders) {
@@ -172,8 +199,8 @@
       }
     if (error < best) best = error, bestShift = shift;
   }
-  EXPECT_EQ(best, 0);
-  EXPECT_LE(std::abs(bestShift), 1152);
+  EXPECT_EQ(best, 0) << "closest at shift " << bestShift;
+  EXPECT_LE(std::abs(bestShift), 1152) << "closest at shift " << bestShift;
 }
 
 // A skip after some decoding counts from what was played, not from the
@@ -202,9 +229,7 @@
     ASSERT_EQ(mp3.decompress(nullptr, c.skipTo - c.decoded), c.skipTo - c.decoded);
     ASSERT_EQ(mp3.decompress(out.data(), 2048), 2048);
     ASSERT_GE(reference.size(), std::size_t(2 * (c.skipTo + 2048)));
-    int off = 0;
-    for (int i = 0; i < 2 * 2048; ++i) off += out[std::size_t(i)] != reference[std::size_t(2 * c.skipTo + i)];
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(landsOn(out, 2048, reference, c.skipTo));
   }
 }
 
